When OpenSSL refuses a digest or the AES encryption of an answer, the exception says only something like "digest failed" or "AES set-up failed". It does not say which one-shot digest failed, why OpenSSL refused, or whether the key or IV simply had the wrong length. Please make these errors diagnosable. Each should keep its std::runtime_error type, name the failing operation and include OpenSSL's own reasons, without stale ones from earlier, unrelated calls. It is fine if this empties the calling thread's OpenSSL error queue. Successful results must stay the same.

The digest and AES code checks the return values of OpenSSL, but it discards everything OpenSSL knows about a failure. digestHex throws "digest failed", the Sha1 class throws "SHA-1 set-up failed", "SHA-1 update failed" or "SHA-1 failed", and aes128CbcEncrypt throws "AES set-up failed" or "AES encryption failed". OpenSSL meanwhile records its reasons in an error queue that it keeps per thread, and nothing in these functions reads that queue.

This matters because running out of memory is not the only possible cause. An OpenSSL configuration can make an algorithm unavailable, and SHA-1 is a likely candidate under a strict policy. A person who then reads "SHA-1 set-up failed" cannot tell a policy refusal from a failed allocation, although the queue usually distinguishes them.

Two messages are vague for reasons of their own. digestHex serves both sha1Hex and sha256Hex, so "digest failed" does not even name the algorithm. The set-up condition in aes128CbcEncrypt combines four causes: no context, a key that is not 16 bytes, an IV that is not 16 bytes, and a refusal by EVP_EncryptInit_ex. All four end in the same text, and two of them have nothing to do with OpenSSL.

I want one small class in the anonymous namespace, OpenSslOperation, that stands for one operation and holds the text for its failure. Its constructor empties the error queue, require() checks a result, and fail() builds the message and throws. The alternative is a free function that reads the queue at each throw. That is shorter, but every function would then have to remember to clear the queue first, and forgetting it would produce a misleading message rather than an obvious bug. With the class, the failure text and the clearing cannot be separated.

The clearing is necessary because the queue belongs to the thread, not to a call. If some earlier OpenSSL call on the thread fails and its caller ignores the queue, the entry stays there. Reading the queue without clearing it first could therefore blame a digest failure on an unrelated call. Reading only the newest entry would not solve this either, because an operation that fails without queuing a reason would still pick up the old one.

The price is a side effect: a thread that calls these functions loses whatever was waiting in its queue, even when the operation succeeds. I accept that, since code that needs its own OpenSSL reasons should read them directly after its own failure. There is also a benefit, because fail() reads the queue until it is empty, so a failure here no longer leaves entries behind for the next user of OpenSSL on that thread.

fail() starts with the fixed text, then appends the reasons from ERR_get_error in the order OpenSSL queued them. The first reason follows a colon and later ones follow a semicolon. I keep them all, because the oldest entry is often the root cause and the later ones show which layer passed it on. ERR_error_string_n formats each code into a 256-byte buffer, shortens a longer text and terminates it. If the queue is empty, the message is just the fixed text, with no dangling separator.

Suppose EVP_DigestInit_ex refuses in the Sha1 constructor and OpenSSL 3 queues code 0308010C. Today the exception says "SHA-1 set-up failed". With the new code it says "SHA-1 set-up failed: error:0308010C:digital envelope routines::unsupported", which points to the configuration at once. The existing text remains the beginning of the message, so anything that looks for that prefix still finds it.

The second example needs no special OpenSSL configuration. If aes128CbcEncrypt receives a 16-byte key and a 12-byte IV, the present condition is true because iv.size() is not 16, and the message is "AES set-up failed". A separate size check gives "AES set-up failed: the IV has 12 bytes, not 16". OpenSSL could not supply that reason itself, because EVP_EncryptInit_ex receives the key and the IV as bare pointers without a length. An IV from parseIvHex always has 16 bytes, so this case concerns callers that build the vector in another way.

I keep std::runtime_error for the two size checks, although std::invalid_argument would describe them more precisely. Callers get std::runtime_error for a wrong IV size today, and better messages are no reason to change which catch clause applies. The size checks move ahead of the context allocation, so a wrong length is reported before any OpenSSL call. A constant for the AES block size replaces the bare 16 in the IV check and in the output buffer, since a CBC IV is exactly one block long.

The Sha1 constructor needs some care. It currently allocates ctx_ in the initialiser list, which would run before an operation object in the body could clear the queue. I therefore start ctx_ as null, create the operation, and only then call EVP_MD_CTX_new, so that a reason queued by the allocation survives. The destructor does not run when a constructor throws, so the context still has to be freed explicitly. I free it before calling fail(), because building the message allocates memory and could itself throw.

Sha1::update runs once per piece of a file: the launcher service feeds it from a read buffer, and the upload form passes it data as it arrives. The extra work on success is therefore worth keeping small. The operation object stores only a pointer to a string literal, so it allocates nothing, and clearing a short queue should cost little compared with hashing a buffer. The message string is built only on failure.

Results on success do not change, because the digest and cipher calls receive the same arguments as before. For 20 bytes of plain text the output buffer still starts at 36 bytes and is cut to the 32 bytes that OpenSSL writes. The signatures of the public functions also stay the same. Only the internal digestHex takes one more argument, the failure text, so that sha1Hex and sha256Hex each name their own algorithm.

A test should call encryptAnswer with a 12-byte vector and expect std::runtime_error with the exact text about 12 and 16 bytes, and it should do the same for an empty vector, which reports 0 bytes. Known digests for a short input such as "abc", and a full encryption with a fixed timestamp, should pin down the unchanged results. A further check can put an entry into the OpenSSL error queue, call sha256Hex and confirm that the queue is empty afterwards. A genuine refusal by OpenSSL is harder to force, since it depends on the library's version and configuration, so a test for it should look for the fixed prefix rather than OpenSSL's exact wording.

@@ -3,10 +3,12 @@
  * and the AES-128-CBC encryption of answers. encryptAnswer derives the key from the timestamp's
  * SHA-256 hex, encrypts through aes128CbcEncrypt, signs with the SHA-256 hex of the plain text and
  * Base64-encodes the cipher; its mode can then spoil the signature or the cipher on purpose. Each
- * OpenSSL failure becomes std::runtime_error.
+ * OpenSSL failure becomes std::runtime_error, whose text names the operation and ends with the
+ * reasons that OpenSSL queued for it.
  */
 #include "answer_crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -19,6 +21,53 @@
 // AES-128 key length in bytes; the key handed in is 16 hex characters taken as raw bytes, not 16
 // decoded bytes.
 constexpr size_t kAesKeyBytes = 16;
+
+// AES block length in bytes, which is also the length of a CBC initialisation vector.
+constexpr size_t kAesBlockBytes = 16;
+
+// One operation on OpenSSL, with the text that names its failure. OpenSSL queues the reasons for a
+// failure per thread, and entries of earlier, unrelated calls can still wait there. The constructor
+// empties the queue, so that fail() reports only what this operation has put into it.
+class OpenSslOperation {
+public:
+    // Keeps only the pointer, so failure must be a string literal.
+    explicit OpenSslOperation(const char* failure) : failure_(failure) { ERR_clear_error(); }
+
+    void require(bool ok) const
+    {
+        if (!ok)
+            fail();
+    }
+
+    // Throws the failure text followed by the reasons, oldest first: "text: reason; reason". With
+    // no reason queued the text stands alone. The queue is empty afterwards.
+    [[noreturn]] void fail() const
+    {
+        std::string text = failure_;
+        const char* separator = ": ";
+        while (const unsigned long code = ERR_get_error()) {
+            // ERR_error_string_n shortens a longer reason to fit and always adds the NUL.
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof(reason));
+            text += separator;
+            text += reason;
+            separator = "; ";
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    const char* failure_;
+};
+
+// OpenSSL takes the key and the IV as bare pointers and cannot report a wrong length itself.
+void requireAesSize(const char* what, size_t actual, size_t expected)
+{
+    if (actual != expected)
+        throw std::runtime_error(std::string("AES set-up failed: the ") + what + " has " +
+                                 std::to_string(actual) + " bytes, not " +
+                                 std::to_string(expected));
+}
 
 std::string toHex(const unsigned char* bytes, size_t size)
 {
@@ -33,14 +82,14 @@
     return hex;
 }
 
-std::string digestHex(const EVP_MD* md, std::string_view data)
+std::string digestHex(const EVP_MD* md, std::string_view data, const char* failure)
 {
     // EVP_MAX_MD_SIZE fits any digest; size reports the real length, 20 for SHA-1 and 32 for
     // SHA-256, giving 40 or 64 hex digits.
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (EVP_Digest(data.data(), data.size(), out, &size, md, nullptr) != 1)
-        throw std::runtime_error("digest failed");
+    const OpenSslOperation digest(failure);
+    digest.require(EVP_Digest(data.data(), data.size(), out, &size, md, nullptr) == 1);
     return toHex(out, size);
 }
 
@@ -56,23 +105,28 @@
 std::string aes128CbcEncrypt(std::string_view plain, std::string_view key,
                              const std::vector<unsigned char>& iv)
 {
+    requireAesSize("key", key.size(), kAesKeyBytes);
+    requireAesSize("IV", iv.size(), kAesBlockBytes);
+
+    const OpenSslOperation setUp("AES set-up failed");
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(
         EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx || key.size() != kAesKeyBytes || iv.size() != 16 ||
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr,
-                           reinterpret_cast<const unsigned char*>(key.data()), iv.data()) != 1)
-        throw std::runtime_error("AES set-up failed");
+    setUp.require(ctx != nullptr);
+    setUp.require(EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr,
+                                     reinterpret_cast<const unsigned char*>(key.data()),
+                                     iv.data()) == 1);
+
     // PKCS#7 padding adds 1 to 16 bytes, so one extra block always suffices: 20 plain bytes
     // encrypt to 32, and 16 plain bytes encrypt to 32.
-    std::string out(plain.size() + 16, '\0');
+    std::string out(plain.size() + kAesBlockBytes, '\0');
     int written = 0;
     int last = 0;
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_EncryptUpdate(ctx.get(), dst, &written,
-                          reinterpret_cast<const unsigned char*>(plain.data()),
-                          static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), dst + written, &last) != 1)
-        throw std::runtime_error("AES encryption failed");
+    const OpenSslOperation encryption("AES encryption failed");
+    encryption.require(EVP_EncryptUpdate(ctx.get(), dst, &written,
+                                         reinterpret_cast<const unsigned char*>(plain.data()),
+                                         static_cast<int>(plain.size())) == 1);
+    encryption.require(EVP_EncryptFinal_ex(ctx.get(), dst + written, &last) == 1);
     // Keeps only what OpenSSL wrote: the update output plus the final padded block.
     out.resize(static_cast<size_t>(written + last));
     return out;
@@ -80,13 +134,17 @@
 
 }  // namespace
 
-Sha1::Sha1() : ctx_(EVP_MD_CTX_new())
-{
+Sha1::Sha1() : ctx_(nullptr)
+{
+    // Allocates only after the operation has emptied the error queue, so that a reason for a
+    // failed allocation is kept.
+    const OpenSslOperation setUp("SHA-1 set-up failed");
+    ctx_ = EVP_MD_CTX_new();
     // EVP_MD_CTX_free accepts null, so a failed allocation and a failed init share one clean-up
     // before the throw.
     if (ctx_ == nullptr || EVP_DigestInit_ex(ctx_, EVP_sha1(), nullptr) != 1) {
         EVP_MD_CTX_free(ctx_);
-        throw std::runtime_error("SHA-1 set-up failed");
+        setUp.fail();
     }
 }
 
@@ -94,22 +152,28 @@
 
 void Sha1::update(const char* data, size_t size)
 {
-    if (EVP_DigestUpdate(ctx_, data, size) != 1)
-        throw std::runtime_error("SHA-1 update failed");
+    const OpenSslOperation step("SHA-1 update failed");
+    step.require(EVP_DigestUpdate(ctx_, data, size) == 1);
 }
 
 std::string Sha1::finishHex()
 {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (EVP_DigestFinal_ex(ctx_, out, &size) != 1)
-        throw std::runtime_error("SHA-1 failed");
+    const OpenSslOperation finish("SHA-1 failed");
+    finish.require(EVP_DigestFinal_ex(ctx_, out, &size) == 1);
     return toHex(out, size);
 }
 
-std::string sha1Hex(std::string_view data) { return digestHex(EVP_sha1(), data); }
-
-std::string sha256Hex(std::string_view data) { return digestHex(EVP_sha256(), data); }
+std::string sha1Hex(std::string_view data)
+{
+    return digestHex(EVP_sha1(), data, "SHA-1 digest failed");
+}
+
+std::string sha256Hex(std::string_view data)
+{
+    return digestHex(EVP_sha256(), data, "SHA-256 digest failed");
+}
 
 std::string base64Encode(std::string_view bytes)
 {
